The world output tests read one stream at a time into a channel without a bound, although the running server has two readers at once and a holder that waits for both to finish. Nothing checks await_world_output_end, so a wait that ended early, or before the last lines were queued, would go unnoticed. Please cover both streams read together, the wait before and after the streams end, the channel's disconnection once its senders are gone, and a channel that is full or has lost its receiver while the console log keeps every non-blank line. Existing checks stay.

The opening comment says that the checks come right after each pump call and rely on that call having read its stream to the end. That makes the tests simple, but it describes a strictly sequential use of pump_world_server_output. In the program, each of the server's two output streams has its own detached reader thread, and both share one line channel and one WorldOutput. The sequential form cannot show what the holder sees when both readers are at work.

The checks around streams_open show the gap most clearly. After one stream the test expects a count of 1, and after the second stream it expects 0. The count is only the raw material, though: the holder learns that the output is complete through await_world_output_end, which promises that the last lines are then all on the channel. If that function returned true at a count of 1, these checks would still pass, because they read the field directly.

I start by asking the real question next to the raw count. With one finished reader and streams_open at 1, await_world_output_end must return false. With both finished and the count at 0, it must return true. A limit of zero milliseconds is enough for both answers, since no other thread is running at those points and the state cannot change during the wait. The existing count checks stay, because they pin a different thing.

The wait takes a WorldServer, but these tests only have a WorldOutput record. A default WorldServer whose output member points to the record should be sufficient, since the promise concerns only the readers of the streams. Starting a real server would need an installation and a database, which is far more than this question requires. I put that construction in a small helper, output_ended, so that each check remains one line and the limit can be given where it matters.

The channel has an end of its own. RecvError distinguishes Empty from Disconnected, and draining the queue hides the difference because it stops at either. In the first test the sender is moved into the pump, so once the call is over no sender should remain and the receiver should get Disconnected. A reader that left a copy of its sender somewhere would keep the receiver waiting, and today's checks would not reveal it.

The second test needs the opposite answer. It keeps its own sender across both calls, so the drained receiver must still report Empty after the two streams have ended. Checking both outcomes matters, because a helper that always said yes would satisfy the first test alone. The helper does take a value if one is waiting, so I only call it after the queue has been drained, and its comment says so.

For the two readers together, I run pump_world_server_output on two std::thread objects, each with the pipe of its own child. I start both children from the main thread before either reader exists, because the helper that prints the bytes keeps static state on one platform and is not meant for concurrent calls. Each stream carries 2000 numbered lines, which gives the readers a fair chance to overlap without making the test slow.

The order of the steps in that test is its main point. The main thread waits for the end, then drains the receiver, and only afterwards joins the threads. Joining first would be more comfortable, but it would prove less: by then every line is queued whatever the wait returned. Draining straight after the wait pins the promise that the last lines are already on the channel when the holder is told that the streams have ended.

I cannot expect one fixed sequence of 4000 lines, since the scheduler decides how the streams interleave. What must hold is the order within each stream. I therefore split the drained lines by their prefix and compare each part with its expected list, from number 0 to number 1999. A lost, doubled or swapped line fails the comparison. The last standard error line is "erreur 1999", so that must also be the reason, and the ready flag stays false because neither stream announces a loaded world.

I leave the console log out of the threaded test on purpose. Whether a line and its line feed reach the shared file in a single write is a matter for the pump, and it would still have to be checked before a test could demand unbroken lines under concurrency. The log gets its own sequential test, where both streams write to the same file one after the other and the exact contents can be stated.

That second new test also covers the bound. make_line_channel accepts a maximum, and the orchestrator uses one because the server can write faster than its log takes lines. With a bound of 2, I print "un", "deux", "trois", a blank line, "quatre" and "World initialized". The receiver must hold the first two lines, and take_dropped must return 3. The blank line is dropped before it is sent, so a count of 4 would mean that it reached the channel.

The line that sets the ready flag is deliberately among those that the full channel refuses. The flag must be true all the same, since readiness cannot depend on how busy the receiver is. After that the receiver goes away, and standard error brings "avertissement" and "la cause". The reason must become "la cause", the wait must report the end, and the log must hold all seven non-blank lines of both streams in order.

The deadline of the threaded wait needs some care. Ten seconds is generous for two short streams, but sanitizer builds and small machines run slower, so I pass it through test::scaled as the test support intends for deadlines. The result is kept in a variable and checked after the joins. A failing assertion that returned before them would destroy a joinable std::thread and end the whole test program instead of reporting one failure.

The opening comment has to change with this, because it would no longer be true that checks always follow directly on a pump call. It should separate the sequential tests from the one with two readers, and mention the wait and the channel's limits. The new code needs chrono and thread from the standard library and nothing else. Every expectation rests on what the pump, the channel and the wait already promise, so the program itself should need no change.

@@ -2,12 +2,18 @@
  * Tests the reader of one world server stream, pump_world_server_output, and the console writer.
  * Each test spawns a child that prints known bytes into a pipe, hands that pipe to the pump, and
  * checks what reached the optional log file, the line channel (prefixed "[mangosd]" for standard
- * output, "[mangosd!]" for errors), the ready flag, the error reason and streams_open. The checks
- * come right after each pump call, so they rely on the call having read its stream to the end.
+ * output, "[mangosd!]" for errors), the ready flag, the error reason and streams_open. Where one
+ * stream is read at a time, the checks come right after each pump call, so they rely on the call
+ * having read its stream to the end; where two readers run at once, the lines are taken once
+ * await_world_output_end has seen both ends. Also checked: that wait itself, the channel's end once
+ * every sender is gone, and the log going on when the channel is full or has lost its receiver.
  * Blank lines are dropped, line ends are trimmed, non-UTF-8 lines are decoded from the console
  * code page, and database passwords are masked.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #ifdef _WIN32
@@ -93,6 +99,20 @@
     std::vector<std::string> lines;
     while (auto line = receiver.try_recv()) lines.push_back(*line);
     return lines;
+}
+
+// What the server's holder is told about the end of both streams, waiting at most the limit.
+bool output_ended(const server::WorldOutputRecord& output,
+                  std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    server::WorldServer world;
+    world.output = output;
+    return server::await_world_output_end(world, limit);
+}
+
+// For a receiver already drained (a waiting line would be taken): true once no sender is left.
+bool every_sender_gone(shared::LineReceiver& receiver) {
+    const auto next = receiver.try_recv();
+    return !next && next.error() == shared::RecvError::Disconnected;
 }
 
 // The bytes cover each rule: an empty line and a line of spaces, tab and carriage return are
@@ -134,6 +154,8 @@
     // A fresh WorldOutput counts two open streams; each finished pump lowers the count by one, so
     // one stream read leaves 1.
     EXPECT_EQ(output->streams_open, 1);
+    EXPECT_FALSE(output_ended(output)) << "the other stream is still open";
+    EXPECT_TRUE(every_sender_gone(receiver)) << "the reader lets its sender go";
     // The child has been reaped and exited normally once its whole output was read.
     EXPECT_TRUE(writer.wait());
 }
@@ -161,6 +183,8 @@
     EXPECT_EQ(output->error_lines.reason(), "World initialized");
     // The second stream read ends the count at 0.
     EXPECT_EQ(output->streams_open, 0);
+    EXPECT_TRUE(output_ended(output));
+    EXPECT_FALSE(every_sender_gone(receiver)) << "the test still holds its own sender";
 
     // With the receiver gone the reader still drains the whole stream.
     { auto gone = std::move(receiver); }
@@ -216,6 +240,78 @@
     // line.
     EXPECT_EQ(output->error_lines.reason(), "db=x;127.0.0.1;3306;mangos;<masqué>;tbcmangos");
     EXPECT_TRUE(writer.wait());
+}
+
+// The running server has both streams read at once, on one channel and one record: the holder that
+// waits for their end then finds every line queued, each stream's in the order it was printed.
+TEST(WorldOutput, StreamsReadTogetherAreWholeOnceTheirEndIsSeen) {
+    std::string printed;
+    std::string errors;
+    std::vector<std::string> expected_standard;
+    std::vector<std::string> expected_error;
+    for (int i = 0; i < 2000; ++i) {
+        printed += fmt::format("carte {}\n", i);
+        errors += fmt::format("erreur {}\n", i);
+        expected_standard.push_back(fmt::format("[mangosd] carte {}", i));
+        expected_error.push_back(fmt::format("[mangosd!] erreur {}", i));
+    }
+    auto [sender, receiver] = shared::make_line_channel();
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    auto output = std::make_shared<server::WorldOutput>();
+    platform::Child standard_writer;
+    platform::Child error_writer;
+    auto standard_pipe = stream_of(printed, standard_writer);
+    auto error_pipe = stream_of(errors, error_writer);
+    EXPECT_FALSE(output_ended(output)) << "no reader has started";
+    std::thread standard_reader(server::pump_world_server_output, std::move(standard_pipe),
+                                server::OutputStream::Standard, sender, ready, server::SharedFile(), output,
+                                std::vector<std::string>());
+    std::thread error_reader(server::pump_world_server_output, std::move(error_pipe), server::OutputStream::Error,
+                             std::move(sender), ready, server::SharedFile(), output, std::vector<std::string>());
+    // Drained before the joins: the lines must be there as soon as the wait says so.
+    const bool ended = output_ended(output, test::scaled(std::chrono::seconds(10)));
+    const auto sent = drain(receiver);
+    standard_reader.join();
+    error_reader.join();
+    EXPECT_TRUE(ended);
+    std::vector<std::string> from_standard;
+    std::vector<std::string> from_error;
+    for (const auto& line : sent) (line.starts_with("[mangosd!]") ? from_error : from_standard).push_back(line);
+    EXPECT_EQ(from_standard, expected_standard);
+    EXPECT_EQ(from_error, expected_error);
+    EXPECT_EQ(output->error_lines.reason(), "erreur 1999");
+    EXPECT_FALSE(ready->load()) << "neither stream says that the world is loaded";
+    EXPECT_TRUE(every_sender_gone(receiver));
+    EXPECT_EQ(standard_writer.wait(), 0);
+    EXPECT_EQ(error_writer.wait(), 0);
+}
+
+// A channel that is full, then one whose receiver is gone: the log, the flag and the reason miss
+// nothing of what the channel does not take.
+TEST(WorldOutput, LogKeepsWhatTheChannelCannotTake) {
+    test::ScratchDir dir;
+    auto log = server::create_output_file(dir / "console.log");
+    ASSERT_TRUE(log);
+    auto [sender, receiver] = shared::make_line_channel(2);
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    platform::Child writer;
+    auto output = std::make_shared<server::WorldOutput>();
+    server::pump_world_server_output(stream_of("un\ndeux\ntrois\n \nquatre\nWorld initialized\n", writer),
+                                     server::OutputStream::Standard, sender, ready, *log, output);
+    EXPECT_EQ(drain(receiver), (std::vector<std::string>{"[mangosd] un", "[mangosd] deux"}));
+    EXPECT_EQ(receiver.take_dropped(), 3u) << "the blank line is never sent, so never counted";
+    EXPECT_TRUE(ready->load()) << "set by a line that the channel dropped";
+    EXPECT_EQ(writer.wait(), 0);
+
+    { auto gone = std::move(receiver); }
+    server::pump_world_server_output(stream_of("avertissement\nla cause\n", writer), server::OutputStream::Error,
+                                     sender, ready, *log, output);
+    EXPECT_EQ(output->error_lines.reason(), "la cause");
+    EXPECT_TRUE(output_ended(output));
+    EXPECT_EQ(writer.wait(), 0);
+    log->reset();
+    EXPECT_EQ(test::read_file(dir / "console.log"),
+              "un\ndeux\ntrois\nquatre\nWorld initialized\navertissement\nla cause\n");
 }
 
 // The server reads its console in the console's code page: accents typed in the
